The simulated fault tests arm platform failures either for one call or with no count at all. A count above one, arming a fault that is already armed, and disarming all faults together are untested, and so is a count spent by two program instances on one desktop. Tests of the program's error paths depend on these rules, and a mistake in them would make those tests misleading. Please cover these cases, check that one armed fault leaves another alone, and have the table confirm for every row that its fault is used up.

The failure injector is a small piece of bookkeeping that the rest of the test suite leans on. `Faults::fail` stores a cause and a number of times, `take` hands out the cause and counts down, and `failure` puts the step in front. When a program test arms a failure and expects a retry to succeed, it relies on that countdown being exact. The rules of arming therefore deserve tests of their own, and the simulator's fault test is the natural home for them.

At present the table loop checks two things about each error: it starts with the step, and `os_error_code` reads 21 back out of it. Neither check says whether the fault is gone afterwards. The comment after the loop states that each fault was armed for one call, and calls such as `window_rect` are then repeated to show it. That is sampling: a row whose call is not repeated gives no evidence either way.

I do not want to close that gap by repeating every call after the loop. Some calls are not repeatable in a harmless way, and the existing comment already excludes the destroy call. Asking the fault state directly is simpler. After a row's call has failed, `desk.faults().take(c.fault)` must return nothing. With a count of 1, `take` lowers the count to 0 and erases the entry, so a second request finds nothing armed. The check sits inside the loop, and a failure therefore carries the row's trace and names the step concerned.

Counts above one need a direct test on a `Faults` object. I arm `Fault::send_message` once for three calls with "The requested resource is in use. (os error 170)". The first request goes through `take` and gives that bare cause. The second goes through `failure` with the step "send message" and gives "send message: The requested resource is in use. (os error 170)". The third still gives a cause, and the fourth gives an empty optional. Mixing the two functions is deliberate, because `failure` calls `take` and both must draw on the same count. An implementation that counted only in one of them would be caught.

Arming a fault that is already armed is the next rule. `fail` assigns to the map entry, so the new cause and the new count replace the old ones completely. I pin this by arming `Fault::get_message` with the defaults, which means until cleared, and then arming it again for one call with error 6. The next request must give "get message: The handle is invalid. (os error 6)", and the one after that must give nothing. If the counts were merged, or the first arming came back, the last check would fail.

`clear_all` has no case here, whereas `clear` is covered by the test for faults armed without a count. I arm one fault without a limit and another for two calls, so that both kinds of entry are present, and expect neither to remain after the call. Then I arm `Fault::open_url` again and expect it to fail, because clearing must empty the state and not switch injection off for good.

Independence between faults belongs in the same group. While `Fault::cursor_position` is armed until cleared, a request for `Fault::last_input_tick` must return nothing. I put this into the existing test right after its first request, where an armed fault is already at hand. The counted test asks about `Fault::post_message` midway for the same reason: a request for another fault must not use up one of the three failures.

One case needs the desktop and not only a `Faults` object. The desktop owns a single fault state, and `add_instance` can be called more than once, so the count should be shared between instances. I arm `cursor_position` for two calls and let each of two instances make one. Both errors must carry code 21, and afterwards both instances must succeed. With a separate count for each instance, the next call of either would fail again, and the test would show it. I add a monitor so that the successful reads happen on a desktop with a screen.

I leave a count of zero alone. The comment on `fail` speaks only of negative values lasting until cleared, while `take` counts down only when the number is greater than zero. A zero therefore also stays armed at present. That looks like a side effect more than a promise, and a test would turn it into one.

Nothing in the simulator has to change, since each expectation follows from how `Faults` works now. The existing checks all stay, and the new code uses only functions that the included headers declare, so no further include is needed. The comment at the top of the file does need attention: it speaks of two smaller tests, which would no longer be true. I reword it to say what the smaller tests cover without giving their number, so that it does not go stale when another case joins them.

@@ -3,7 +3,8 @@
  * as error values. The desktop owns the fault state, and calls made through an instance's platform
  * consult it, so arming on the desktop is enough to reach all the services in the table. Every
  * error must start with the step that failed and end with a system code that os_error_code can
- * read back. Two smaller tests cover faults armed without a count and the parsing of that code.
+ * read back. Smaller tests cover how long a fault stays armed (without a count, with one, shared
+ * by two instances, armed again, cleared) and the parsing of that code.
  */
 #include "platform/sim/sim_faults.hpp"
 
@@ -116,6 +117,8 @@
     EXPECT_EQ(error.rfind(c.step, 0), 0u) << error;
     // Parsing 21 back out shows that the code survives the step text put in front of it.
     EXPECT_EQ(os_error_code(error), 21);
+    // Nothing is left to take: the one failing call used the fault up.
+    EXPECT_FALSE(desk.faults().take(c.fault));
   }
   // Each was armed for one call: the same calls succeed now (bar the one-shot destroy).
   EXPECT_TRUE(p.desktop.window_rect(w));
@@ -125,12 +128,29 @@
   EXPECT_EQ(p.protector.unprotect(blob), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(SimFaults, CountIsSharedByTheInstancesOfADesktop) {
+  test_support::TempDir dir;
+  SimDesktop desk({.key_file = dir / "k"});
+  desk.add_monitor({0, 0, 100, 100}, {0, 0, 100, 90});
+  Platform first = desk.add_instance().platform();
+  Platform second = desk.add_instance().platform();
+  desk.faults().fail(Fault::cursor_position, "The device is not ready. (os error 21)", 2);
+  // Each instance uses up one of the two failures.
+  EXPECT_EQ(os_error_code(error_of(first.input.cursor_position())), 21);
+  EXPECT_EQ(os_error_code(error_of(second.input.cursor_position())), 21);
+  // A count kept per instance would make these fail once more.
+  EXPECT_TRUE(first.input.cursor_position());
+  EXPECT_TRUE(second.input.cursor_position());
+}
+
 TEST(SimFaults, ArmedUntilClearedByDefault) {
   Faults faults;
   // No count and no message: the fault stays armed until cleared and uses the default text, access
   // denied with code 5.
   faults.fail(Fault::cursor_position);
   EXPECT_TRUE(faults.failure(Fault::cursor_position, "a"));
+  // Only the armed fault fails; another one is not affected.
+  EXPECT_FALSE(faults.failure(Fault::last_input_tick, "b"));
   // The second query still fails, so asking does not use the fault up. The result joins the
   // caller's step and the message with a colon.
   EXPECT_EQ(faults.failure(Fault::cursor_position, "read cursor position"),
@@ -140,6 +160,41 @@
   EXPECT_FALSE(faults.failure(Fault::cursor_position, "a"));
 }
 
+TEST(SimFaults, CountedFaultFailsThatManyTimes) {
+  Faults faults;
+  faults.fail(Fault::send_message, "The requested resource is in use. (os error 170)", 3);
+  // take gives the bare cause and failure puts the step in front; both draw on the same count.
+  EXPECT_EQ(faults.take(Fault::send_message), "The requested resource is in use. (os error 170)");
+  EXPECT_EQ(faults.failure(Fault::send_message, "send message"),
+            "send message: The requested resource is in use. (os error 170)");
+  // Asking about another fault does not use up the last failure.
+  EXPECT_FALSE(faults.take(Fault::post_message));
+  EXPECT_TRUE(faults.take(Fault::send_message));
+  EXPECT_FALSE(faults.take(Fault::send_message));
+}
+
+TEST(SimFaults, ArmingAgainReplacesTheCauseAndTheCount) {
+  Faults faults;
+  faults.fail(Fault::get_message);
+  faults.fail(Fault::get_message, "The handle is invalid. (os error 6)", 1);
+  EXPECT_EQ(faults.failure(Fault::get_message, "get message"),
+            "get message: The handle is invalid. (os error 6)");
+  // The first arming had no limit, but it does not come back.
+  EXPECT_FALSE(faults.failure(Fault::get_message, "get message"));
+}
+
+TEST(SimFaults, ClearAllDisarmsCountedAndUncountedFaults) {
+  Faults faults;
+  faults.fail(Fault::open_url);
+  faults.fail(Fault::protect, kDefaultFaultCause, 2);
+  faults.clear_all();
+  EXPECT_FALSE(faults.take(Fault::open_url));
+  EXPECT_FALSE(faults.take(Fault::protect));
+  // Clearing does not switch injection off: a fault can be armed again.
+  faults.fail(Fault::open_url);
+  EXPECT_TRUE(faults.take(Fault::open_url));
+}
+
 TEST(OsErrorCode, ReadsTheTrailingCode) {
   EXPECT_EQ(os_error_code("register hotkey: Hot key is already registered. (os error 1409)"), 1409);
   // Zero stands for "no code", so callers need no separate flag.
